The information sign, the key and the light bulb in the small dialogs are painted flat on the button face colour, so they look pasted onto the form and their outlines stand out weakly. Give these three 32-pixel pictures a thin drop shadow in the system's button shadow colour, falling one pixel to the right and one pixel down. The shadow must lie beneath the whole picture, and the shapes themselves must keep their present positions and colours. The hole in the key's bow must still show the plain face colour, and the pictures must stay 32 pixels square.

The three dialog pictures are built the same way. Each starts from a 32-pixel square in clBtnFace, sets a pen and a brush colour, and paints ellipses and rectangles in place. Nothing is painted around those shapes, so each one meets the face colour directly. That is most noticeable at the bulb's socket, which is a grey FillRect in 0x00A0A0A0 with no outline. A one-pixel shadow in clBtnShadow separates the shapes from the background, and it follows the system colour table just as clBtnFace does.

The simplest way would be to copy every Ellipse and Rectangle call with one added to each number and put the copies first. That leaves two sets of coordinates for each picture, and moving a tooth of the key would mean remembering its shadow as well. I prefer a small helper, PaintWithShadow, that takes a callable with an offset parameter. It calls it once with 1 in the shadow colour and once with 0 in the real colours, so each coordinate is written once. A template parameter is enough for the callable, because it is only ever called inside the helper.

Order matters for the key. Its bow spans columns 2 to 15 and its blade starts at column 14, so the two overlap. If each part were painted with its own shadow in turn, the blade's shadow would start at column 15 and cover rows 15 to 18, after the bow is already finished. The blade itself only repaints rows 14 to 17, so the bow would probably be left with a spoilt pixel at column 15, row 18. All four parts therefore go through one call, which finishes every shadow before any gold is painted.

The bulb can be handled part by part, because its pieces need different colours and do not suffer from that overlap. The glass ends at row 19, and the socket's shadow starts at row 21. The socket ends at row 26, and the foot's shadow starts at row 28. The socket's shadow does reach row 27, where the foot begins, but the foot is painted later and covers it. The two thread lines are drawn with the pen after the socket, so the helper has to leave the outline colour 0x00606060 set when it returns. It does, because the real colours are the last ones it sets.

For the key, take the pixel at column 20, row 18. Today the blade stops at row 17 and the first tooth starts at column 22, so this pixel keeps the face colour. With the shadow, the shifted blade covers rows 15 to 18 and columns 15 to 30, so the pixel takes clBtnShadow. The pixel at column 20, row 16 lies inside the blade and is filled with 0x0020B0E0 both before and after, because the real blade is painted over its shadow.

For the bulb, the pixel at column 20, row 24 is just right of the socket, whose last column is 19. It is face colour today and becomes shadow, since the shifted socket covers columns 13 to 20. The information disc is the tightest fit: shifted by one, its box runs from 2 to 32, so its last column and row are 31 and still lie inside the square. The comment there speaks of a one-pixel margin on each side, so it has to say that the shadow uses that margin on the right and at the bottom.

The hole in the bow needs no special handling. It is still painted last, with the face colour in the brush, and it lies inside the bow. The bottom-left pixel, column 0 and row 31, also stays clBtnFace in all three pictures. That is worth keeping, because a bitmap in automatic transparent mode takes its transparent colour from that pixel. The arrow and feature glyphs use a see-through olive background for buttons, so I leave them as they are.

A test should check that the bitmaps remain 32 by 32, and that the example pixels beside the blade and the socket have the resolved clBtnShadow colour. It should also check that pixels inside the blade and the socket keep their present fill, that the centre of the bow's hole is face colour, and that the bottom-left corner is untouched. Any existing check that expects face colour directly right of or below a shape would conflict with the shadow, so that still has to be looked at.

@@ -30,15 +30,29 @@
     return Bitmap->GetCanvas();
 }
 
+// A shape painted twice: first in the shadow colour, one pixel to the right and down, then in place
+// with Outline and Fill, which stay set on the canvas. Paint adds the offset it is given to every
+// coordinate, so one set of numbers serves the shape and its shadow.
+template <typename Painter>
+void PaintWithShadow(TCanvas* c, TColor Outline, TColor Fill, Painter Paint) {
+    c->GetPen()->SetColor(clBtnShadow);
+    c->GetBrush()->SetColor(clBtnShadow);
+    Paint(1);
+    c->GetPen()->SetColor(Outline);
+    c->GetBrush()->SetColor(Fill);
+    Paint(0);
+}
+
 }  // namespace
 
 void DrawInformationPicture(TBitmap* Bitmap) {
     TCanvas* c = StartPicture(Bitmap);
-    c->GetPen()->SetColor(TColor(0x00800000));
-    c->GetBrush()->SetColor(TColor(0x00D07020));
-    // The disc spans 1 to 31, which leaves a one-pixel margin on each side; the white dot and the
-    // three bars painted after it form the letter on top of the disc.
-    c->Ellipse(1, 1, 31, 31);
+    // The disc spans 1 to 31, which leaves a one-pixel margin on each side; its shadow uses that
+    // margin on the right and at the bottom. The white dot and the three bars painted after it form
+    // the letter on top of the disc.
+    PaintWithShadow(c, TColor(0x00800000), TColor(0x00D07020), [c](Integer d) {
+        c->Ellipse(1 + d, 1 + d, 31 + d, 31 + d);
+    });
     c->GetPen()->SetColor(clWhite);
     c->GetBrush()->SetColor(clWhite);
     c->Ellipse(13, 6, 19, 12);
@@ -49,12 +63,13 @@
 
 void DrawPasswordPicture(TBitmap* Bitmap) {
     TCanvas* c = StartPicture(Bitmap);
-    c->GetPen()->SetColor(TColor(0x00005080));
-    c->GetBrush()->SetColor(TColor(0x0020B0E0));
-    c->Ellipse(2, 9, 16, 23);
-    c->Rectangle(14, 14, 30, 18);
-    c->Rectangle(22, 17, 25, 23);
-    c->Rectangle(27, 17, 30, 21);
+    // The parts overlap, so all four go through one call, which puts every shadow under the key.
+    PaintWithShadow(c, TColor(0x00005080), TColor(0x0020B0E0), [c](Integer d) {
+        c->Ellipse(2 + d, 9 + d, 16 + d, 23 + d);
+        c->Rectangle(14 + d, 14 + d, 30 + d, 18 + d);
+        c->Rectangle(22 + d, 17 + d, 25 + d, 23 + d);
+        c->Rectangle(27 + d, 17 + d, 30 + d, 21 + d);
+    });
     // Switching the brush back to the face colour and drawing a smaller ellipse inside the first
     // one cuts the hole out of the key's bow.
     c->GetBrush()->SetColor(clBtnFace);
@@ -65,18 +80,20 @@
     // Does by hand what StartPicture does: a 32-pixel blank on the face colour, then the canvas.
     BlankPicture(Bitmap, 32, clBtnFace);
     TCanvas* c = Bitmap->GetCanvas();
-    c->GetPen()->SetColor(TColor(0x0000A0C0));
-    c->GetBrush()->SetColor(TColor(0x0040F0FF));
-    c->Ellipse(7, 2, 25, 20);
-    c->GetPen()->SetColor(TColor(0x00606060));
-    c->GetBrush()->SetColor(TColor(0x00A0A0A0));
-    c->FillRect(TRect{12, 20, 20, 27});
+    PaintWithShadow(c, TColor(0x0000A0C0), TColor(0x0040F0FF), [c](Integer d) {
+        c->Ellipse(7 + d, 2 + d, 25 + d, 20 + d);
+    });
+    // FillRect draws no outline; the pen colour set here is for the two thread lines.
+    PaintWithShadow(c, TColor(0x00606060), TColor(0x00A0A0A0), [c](Integer d) {
+        c->FillRect(TRect{12 + d, 20 + d, 20 + d, 27 + d});
+    });
     c->MoveTo(12, 22);
     c->LineTo(20, 22);
     c->MoveTo(12, 25);
     c->LineTo(20, 25);
-    c->GetBrush()->SetColor(TColor(0x00404040));
-    c->FillRect(TRect{14, 27, 18, 29});
+    PaintWithShadow(c, TColor(0x00606060), TColor(0x00404040), [c](Integer d) {
+        c->FillRect(TRect{14 + d, 27 + d, 18 + d, 29 + d});
+    });
 }
 
 void DrawArrowGlyph(TBitmap* Bitmap, bool Up) {
